When the temporary file for a WebP cannot be created or written, or `dwebp` cannot be run, the guide picture test says the WebP does not decode. It should still fail, but name the real cause, so nobody hunts for damage in a sound picture.

`decode_webp` returns {0, 0} for two different kinds of failure. One is a WebP that `dwebp` rejects, which is what the test is about. The other is a problem on the machine: `g_file_open_tmp` fails, the bytes do not reach the file, or `g_spawn_sync` cannot run the program. Both GLib calls can explain themselves through a `GError`, but they are passed `nullptr`, so the explanation is lost. The test then sees a width of 0 and prints "the WebP does not decode", which is a false statement about the picture.

I want the two kinds kept apart where they arise, so `decode_webp` gets a `trouble` string that it fills only for the machine problems. Calling `ADD_FAILURE` inside the helper would be shorter, but the {0, 0} result would still reach the size checks and the misleading message would appear next to the right one. With `trouble` set, the loop reports the cause and moves on to the next picture. I prefer that to an `ASSERT`, because a machine without `dwebp` should still get its remaining PNGs checked.

Take a sound WebP on a machine where `dwebp` is not installed. Today the result is {0, 0}, so the width check fails with "the WebP does not decode", and the comparison with a valid PNG size fails as well. Afterwards `trouble` holds GLib's own message about the program it could not execute, and that is the only WebP failure for this picture. Now take a damaged WebP that makes `dwebp` exit with a non-zero status. `trouble` stays empty, the result is {0, 0}, and the existing checks fail as they do now.

`g_spawn_check_wait_status` keeps its `nullptr`, since a bad exit status is a verdict on the picture and must not end up in `trouble`. A failed write has no `GError`, so it gets a fixed text. The error has to be freed on both paths, and the temporary file is still unlinked after a failed write or spawn. A machine problem remains a test failure and never becomes a skip. The existing loop covers the normal path. I see no simple way to provoke the machine failures from within this test, so I would check the missing `dwebp` case by hand with a reduced `PATH`.

@@ -45,10 +45,17 @@
 }
 
 // Width and height of a WebP decoded by `dwebp` into a PPM on its standard output, or {0, 0}.
-std::pair<int, int> decode_webp(GBytes* bytes) {
+// If the temporary file cannot be made or `dwebp` cannot be run, `trouble` says why; a WebP
+// that `dwebp` rejects leaves it empty.
+std::pair<int, int> decode_webp(GBytes* bytes, std::string& trouble) {
   gchar* path = nullptr;
-  const int fd = g_file_open_tmp("corvantis-guide-XXXXXX.webp", &path, nullptr);
-  if (fd < 0) return {0, 0};
+  GError* error = nullptr;
+  const int fd = g_file_open_tmp("corvantis-guide-XXXXXX.webp", &path, &error);
+  if (fd < 0) {
+    trouble = error->message;
+    g_error_free(error);
+    return {0, 0};
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   FILE* file = fdopen(fd, "wb");
@@ -63,12 +70,17 @@
   if (written &&
       g_spawn_sync(nullptr, argv, nullptr,
                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, &out, nullptr, &status, nullptr) &&
+                   nullptr, nullptr, &out, nullptr, &status, &error) &&
       g_spawn_check_wait_status(status, nullptr)) {
     std::istringstream header(out);
     std::string magic;
     header >> magic >> result.first >> result.second;
     if (magic != "P6") result = {0, 0};
+  }
+  if (!written) trouble = "the temporary file could not be written";
+  if (error != nullptr) {
+    trouble = error->message;
+    g_error_free(error);
   }
   g_free(out);
   g_unlink(path);
@@ -88,8 +100,13 @@
 
     GBytes* webp = embedded("/guide/" + stem + ".webp");
     ASSERT_NE(webp, nullptr) << "the WebP is not embedded";
-    const auto webp_size = decode_webp(webp);
+    std::string trouble;
+    const auto webp_size = decode_webp(webp, trouble);
     g_bytes_unref(webp);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << "the WebP could not be tried: " << trouble;
+      continue;
+    }
     EXPECT_GT(webp_size.first, 0) << "the WebP does not decode";
     EXPECT_EQ(webp_size, png_size) << "the two forms differ in size";
   }
